The admin listener sends a body in its answers to HEAD requests. A HEAD request for /metrics gets a 405 followed by the explanatory text, and a HEAD request for another path gets a 404 the same way. HTTP forbids a body there, so a strict client sees stray bytes after the head. A HEAD request should get the status and headers alone, without a Content-Length, because the length sent today for /metrics is not the length a GET would get. Status codes, the Allow header and the answers to other methods stay as they are.

An answer to a HEAD request ends at the blank line after its headers, whatever those headers say. The present code does not honour that. `plainAnswer` takes a status, a type, a body and optional extra headers, and it always finishes with `answer += body`. It has no parameter that says what kind of request is being answered, so it cannot do otherwise.

A HEAD request does reach it with a body in hand. Once the head is whole, `answerFor` compares the path with `kMetricsPath` and then the method with "GET". HEAD is not GET, so `HEAD /metrics` takes the 405 branch, and HEAD for any other path takes the 404 branch before that. Both pass a text to `plainAnswer`, and that text goes out on the wire. "Connection: close" limits the harm, since no second answer can be misread, but a client that checks its input can still complain about data it must not receive.

The Content-Length line needs thought as well. HTTP lets a server send it in answer to HEAD only when it equals the length a GET for the same target would have. For an unknown path that holds, because GET gets the same 404 text. For `/metrics` it does not: the 405 announces the size of its own short text, while a GET would get the whole metrics text. Leaving the header out is always allowed for HEAD, and the client needs no length to find the end of such an answer. I therefore drop it together with the body, instead of keeping it in one branch and omitting it in the other.

Take `HEAD /metrics HTTP/1.1` as the first example. Today the answer is a 405 with "Content-Length: 25", "Allow: GET", the blank line and then the 25 bytes of "/metrics takes GET only." with its line feed. With the new lines it is the same status line, Content-Type, Cache-Control, Allow and Connection headers, and it ends at the blank line. `HEAD /other` goes from a 404 with "Content-Length: 30" and 30 bytes of text to a 404 whose headers are the last thing sent. `POST /metrics` still gets its 405 with the length 25 and the text.

The smallest fix would be a flag handed to `plainAnswer` from the calls that follow a complete head. I prefer not to do that, because each such call would have to remember the flag, and an answer added later could forget it without any compiler error. Instead, `answerFor` decides what to say and returns the pieces as `AnswerParts`, and `answerBytes` turns them into bytes in a single place. `serveAdminConnection` holds the `RequestStart`, so it can tell `answerBytes` whether the request was HEAD. The price is that every return in `answerFor` that carries an answer changes its form, but the statuses and texts in them stay the same.

I also considered treating HEAD on `/metrics` as a GET without its body, which would give a 200. That is a change of what the listener offers: the Allow header and the 405 text both say that GET is the only method, and the comment on the listener's header describes GET alone. The defect here is the form of the answer, so I leave the choice of methods as it is.

The request's method is known only when the head arrived whole. For `kTooLarge`, `kRefused` and `kTimedOut` there is no head to ask, and `RequestStart` documents its `framing` as present only when the outcome is complete. The check therefore tests `outcome == HeadOutcome::kComplete` before it reads `requestHead().isHead`, and the 431, 400 and 408 answers keep their text and length. For `kEnded` the function still returns `std::nullopt` and nothing is written. `isHead` is the field that `RequestHead` provides for exactly this purpose, so I use it and do not compare the method string again.

Lifetimes deserve a look because this is a coroutine. The status, type and extra headers in `AnswerParts` are views, but they refer only to string literals and constants. The body is an owned `std::string`, since the metrics text is built for each request. The finished bytes live in a local variable of the block that awaits `writeAll`, so they outlast the write.

A test should send `HEAD /metrics` and `HEAD /other`, read until the connection ends, and check that the received bytes finish with the blank line, carry the 405 or 404 status, and contain no Content-Length. The first should still carry "Allow: GET". Beside them, a `POST /metrics` and a `GET /other` should keep both the text and a Content-Length that matches it, and a `GET /metrics` should still return the metrics with their length.

@@ -19,17 +19,26 @@
 constexpr std::string_view kMetricsPath = "/metrics";
 constexpr char kTextType[] = "text/plain; charset=utf-8";
 
-std::string plainAnswer(std::string_view status, std::string_view type, std::string_view body,
-                        std::string_view extraHeaders = {}) {
+// What an answer says, before it is known whether its body may be sent.
+struct AnswerParts {
+  std::string_view status;  // the code and its reason phrase
+  std::string_view type;
+  std::string body;
+  std::string_view extraHeaders = {};  // whole lines, each with its line end
+};
+
+// The answer as it is sent. One to a HEAD request ends with its head, and gives no length
+// either: that would have to be the length of the answer to a GET, which may be another one.
+std::string answerBytes(const AnswerParts& parts, bool toHead) {
   std::string answer = "HTTP/1.1 ";
-  answer += status;
+  answer += parts.status;
   answer += "\r\nContent-Type: ";
-  answer += type;
-  answer += "\r\nContent-Length: " + std::to_string(body.size());
+  answer += parts.type;
+  if (!toHead) answer += "\r\nContent-Length: " + std::to_string(parts.body.size());
   answer += "\r\nCache-Control: no-store\r\n";
-  answer += extraHeaders;
+  answer += parts.extraHeaders;
   answer += "Connection: close\r\n\r\n";
-  answer += body;
+  if (!toHead) answer += parts.body;
   return answer;
 }
 
@@ -37,29 +46,29 @@
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 // The answer to what was read of the request; none when the connection ended before a head.
-std::optional<std::string> answerFor(const RequestStart& start, const Telemetry& telemetry) {
+std::optional<AnswerParts> answerFor(const RequestStart& start, const Telemetry& telemetry) {
   switch (start.outcome) {
     case HeadOutcome::kComplete:
       break;
     case HeadOutcome::kTooLarge:
-      return plainAnswer("431 Request Header Fields Too Large", kTextType,
-                         "The request head is larger than 64 KiB.\n");
+      return AnswerParts{"431 Request Header Fields Too Large", kTextType,
+                         "The request head is larger than 64 KiB.\n"};
     case HeadOutcome::kRefused:
-      return plainAnswer("400 Bad Request", kTextType, "The request's framing is invalid.\n");
+      return AnswerParts{"400 Bad Request", kTextType, "The request's framing is invalid.\n"};
     case HeadOutcome::kTimedOut:
-      return plainAnswer("408 Request Timeout", kTextType,
-                         "The request head did not arrive in time.\n");
+      return AnswerParts{"408 Request Timeout", kTextType,
+                         "The request head did not arrive in time.\n"};
     case HeadOutcome::kEnded:
       return std::nullopt;
   }
   const RequestHead& head = start.framing->requestHead();
   if (pathOf(head.target) != kMetricsPath)
-    return plainAnswer("404 Not Found", kTextType, "Only /metrics is served here.\n");
+    return AnswerParts{"404 Not Found", kTextType, "Only /metrics is served here.\n"};
   // The path exists, so another method is told which one it takes rather than that it is not.
   if (head.method != "GET")
-    return plainAnswer("405 Method Not Allowed", kTextType, "/metrics takes GET only.\n",
-                       "Allow: GET\r\n");
-  return plainAnswer("200 OK", kMetricsContentType, metricsText(telemetry));
+    return AnswerParts{"405 Method Not Allowed", kTextType, "/metrics takes GET only.\n",
+                       "Allow: GET\r\n"};
+  return AnswerParts{"200 OK", kMetricsContentType, metricsText(telemetry)};
 }
 
 }  // namespace
@@ -75,8 +84,14 @@
   Deadline deadline(stream.socket(), 2 * headWait);
   std::string unread;
   const RequestStart start = co_await readRequestStart(stream, unread, headWait);
-  const std::optional<std::string> answer = answerFor(start, *services->telemetry);
-  if (answer) (void)co_await stream.writeAll(asio::buffer(*answer));  // ending anyway
+  const std::optional<AnswerParts> parts = answerFor(start, *services->telemetry);
+  if (parts) {
+    // Only a whole head tells the method; without one the answer keeps its body.
+    const bool toHead =
+        start.outcome == HeadOutcome::kComplete && start.framing->requestHead().isHead;
+    const std::string answer = answerBytes(*parts, toHead);
+    (void)co_await stream.writeAll(asio::buffer(answer));  // ending anyway
+  }
   stream.end();
 }
 
